The ordered output tests compare only the complete captured text, after everything has been written. They would still pass if ungathered output were held back until the flush, or if a large gathered piece were not written early, although the test comments promise otherwise. Make the tests check when text reaches standard output as well as its order. Cover due and not yet due texts, gathered pieces, the flush, an abandoned run and lines that arrive after it, and window room that does not depend on the flush. The checks must not depend on timing.

The tests around OrderedOutput redirect standard output into a pipe, run a sequence of calls and compare what finish() returns with an expected string. That comparison pins the content and the order of the text. It says nothing about which call caused a given byte to be written, because by the time finish() returns, every write has been merged into one string.

This matters because timing is most of the difference between the two modes that the parameterised suite runs. The header says that, with gather, due texts are collected and written in pieces of about 64 KiB, and that flush() writes what is left. Without gather, a text should go out as soon as it is due. If an ungathered OrderedOutput quietly kept its text until flush(), a test that flushes before it compares would still pass.

The last test shows the gap most clearly. Its comment says that a gathered piece is written once it is large, without a flush, but the test then delivers "tail\n", flushes twice and only afterwards looks at the text. The result is "a\nb\n", the 70 KiB of x, a newline and "tail\n", whether the large piece went out in deliver() or waited for the first flush.

What I need is a way to record a moment inside the captured stream. The simplest one is to write a separator to the same standard output. The pipe keeps the order of writes, so anything that OrderedOutput wrote before the separator appears before it in the captured text, and anything written later appears after it. I add this to CapturedOutput as mark(), which writes a single '|' to STDOUT_FILENO and expects write() to return 1.

The obvious alternative is to let a test read m_text while the run is in progress. The reader thread fills that string asynchronously, so this would need a mutex, a condition variable and a timeout. It would also be weak for the negative case: to show that a gathered text has not been written, a test would have to wait for some time and hope that the time is long enough. With a separator in the stream, the absence of a write is just as visible as its presence, and no test has to wait.

There is one condition: the texts under test must not contain '|', or the positions become ambiguous. The lines I compare consist of digits, short words, commas and x characters, so this holds, and I state it in the comment on mark(). The approach also assumes that OrderedOutput leaves nothing in a stdio buffer when it claims to have written. That is probably so already, because finish() does not flush stdout and would otherwise lose text.

For the basic behaviour I add a parameterised test that delivers 1 before 0, then an empty text for 2, then "c\n" for 3, with a mark after each delivery and after the first flush. Ungathered, the captured text must be "|a\nb\n||c\n||": nothing is due at the first mark, both earlier lines appear once 0 arrives, the empty text adds nothing, and the flush has nothing to do. Gathered, it must be "||||a\nb\nc\n|", because the three small lines wait for the flush. The unmarked text would be "a\nb\nc\n" in both modes, which is exactly why the present style of comparison cannot tell them apart.

Holding text back raises a second question, which is whether it also occupies the window. The header defines has_room() through the next sequence number to print and the number of slots, not through what has reached the descriptor. I therefore add a test with a window of 4 that delivers twelve texts in order and checks has_room() on both sides of each delivery. After sequence 0 is delivered, for instance, sequence 4 must fit, although in gathered mode "0\n" has not been written yet. The marks in the same loop confirm that the gathered text really is still held back when has_room() is asked, so the check is not satisfied by an early write.

The threaded test deserves the same treatment. I put a mark after the workers have joined and before the flush, which is the only point there where the position is well defined. Ungathered, the mark must stand at the very end of the expected text, since nothing should remain for the flush. Gathered, the exact position depends on how the batches interleave and on the piece size, so I check only that something precedes the mark and that the character before it is a newline. That still proves that a piece was written early and that it ended with a whole line.

The comment of that test also needs correcting. It speaks of several pieces before the last flush, but 30000 files with every third one empty give roughly 112 KB of text, which at about 64 KiB per piece guarantees one piece and not several. I word it as at least one piece, which is also what the new check demands. The full comparison with expected stays, after the single mark has been erased from the text.

In the abandoned run I mark the points before and after abandon(). Ungathered, "zero\n" must come before the first mark; gathered, it must come after it, because abandon() is then what writes it. In both modes "three\nsix\n" must lie between the two marks. "two, late\n" follows the second mark and is itself followed by a mark, which shows that it was written by its own deliver() call. The test never calls flush(), so nothing else could have caused the write.

I also let sequence 1 arrive after sequence 2 in that test. The header says that a text handed in after abandoning is written at once, so the late lines come out in order of arrival and not in sequence order. The test has only one late line today, so it cannot show this. The new ending is "|two, late\n|one, later\n|", and the comment above the test has to say that late lines appear as they come.

For the gathered test with the large text, I put marks before and after the large delivery, after "tail\n" and between the two flushes. The expected text becomes "|a\nb\n", the x characters, and then "\n||tail\n|". If the large piece were wrongly kept until the flush, the capture would start with "|||a\nb\n" instead, and the test would fail. The last mark also makes the remark about the second flush stronger, because any byte after it would have to come from that second call.

I leave out some cases on purpose. I do not assert where a gathered piece ends in bytes, because the header only promises pieces of about 64 KiB and a tighter check would freeze a tuning choice. I also do not assert whether a stop request alone makes gathered text go out earlier, since nothing I rely on promises either answer. No existing check is loosened: each text that is compared today is still compared in full, with the marks adding the position of the writes.

@@ -28,6 +28,10 @@
         m_text.append(buf, static_cast<std::size_t>(n));
     });
   }
+  // Puts a '|' into the captured text, to tell what was written before this moment from what
+  // comes later. The pipe keeps the order of the writes, so there is no need to wait for the
+  // reader. The texts under test hold no '|' of their own.
+  void mark() { EXPECT_EQ(::write(STDOUT_FILENO, "|", 1), 1); }
   std::string finish() {
     ::dup2(m_saved, STDOUT_FILENO);
     ::close(m_saved);
@@ -48,8 +52,8 @@
 
 TEST_P(OrderedOutputBothWays, PrintsInSequenceWhateverOrderTextsArrive) {
   // As in a run: one thread hands out sequence numbers only while the window has room, two
-  // workers take them in small batches and hand the texts in out of order. Enough text that
-  // gathered output is written in several pieces before the last flush.
+  // workers take them in small batches and hand the texts in out of order. Enough text that at
+  // least one gathered piece is written before the last flush.
   constexpr std::uint64_t k_files = 30000;
   CapturedOutput captured;
   RunControl control;
@@ -96,14 +100,25 @@
   }
   producer.join();
   for (auto& t : workers) t.join();
-  output.flush(control);
-  const std::string text = captured.finish();
+  captured.mark();
+  output.flush(control);
+  std::string text = captured.finish();
 
   std::string expected;
   for (std::uint64_t seq = 0; seq < k_files; ++seq) {
     if (seq % 3 != 0) expected += std::to_string(seq) + "\n";
   }
+  // The mark stands where the text written before the last flush ends.
+  const std::size_t before_flush = text.find('|');
+  ASSERT_NE(before_flush, std::string::npos);
+  text.erase(before_flush, 1);
   EXPECT_EQ(text, expected);
+  if (GetParam()) {
+    ASSERT_GT(before_flush, 0u);
+    EXPECT_EQ(text[before_flush - 1], '\n');  // a piece ends with a whole line
+  } else {
+    EXPECT_EQ(before_flush, expected.size());  // nothing was left for the flush
+  }
 }
 
 TEST_P(OrderedOutputBothWays, StoppedRunPrintsWhatIsDoneAndReleasesWaiter) {
@@ -123,8 +138,52 @@
   EXPECT_EQ(captured.finish(), "first\nsecond\n");
 }
 
+// Without gathering, a text is written as soon as it is due; with it, a small text is kept for
+// the flush. Either way nothing is written while an earlier text is missing.
+TEST_P(OrderedOutputBothWays, WritesDueTextAtOnceOrKeepsItForTheFlush) {
+  CapturedOutput captured;
+  RunControl control;
+  OrderedOutput output(8, GetParam());
+  output.deliver(1, "b\n", control);
+  captured.mark();  // 0 is still missing: nothing is due
+  output.deliver(0, "a\n", control);
+  captured.mark();
+  output.deliver(2, "", control);
+  captured.mark();  // an empty text adds nothing
+  output.deliver(3, "c\n", control);
+  captured.mark();
+  output.flush(control);
+  captured.mark();
+  output.flush(control);
+  EXPECT_EQ(captured.finish(), GetParam() ? "||||a\nb\nc\n|" : "|a\nb\n||c\n||");
+}
+
+// A text kept for the flush has left the window all the same, so a walker that fills the
+// window never depends on a flush.
+TEST_P(OrderedOutputBothWays, RoomDoesNotDependOnTheFlush) {
+  constexpr std::uint64_t k_window = 4;
+  CapturedOutput captured;
+  RunControl control;
+  OrderedOutput output(k_window, GetParam());
+  std::string lines;
+  std::string marks;
+  std::string marked_lines;
+  for (std::uint64_t seq = 0; seq < 3 * k_window; ++seq) {
+    EXPECT_TRUE(output.has_room(seq + k_window - 1));
+    const std::string line = std::to_string(seq) + "\n";
+    output.deliver(seq, line, control);
+    captured.mark();
+    EXPECT_TRUE(output.has_room(seq + k_window));
+    lines += line;
+    marks += "|";
+    marked_lines += line + "|";
+  }
+  output.flush(control);
+  EXPECT_EQ(captured.finish(), GetParam() ? marks + lines : marked_lines);
+}
+
 // A run that ends without waiting for a file in progress still lists every file done after
-// it, in order, and a line that comes later still.
+// it, in order, and then the lines that come later still, as they come.
 TEST_P(OrderedOutputBothWays, AbandonedRunWritesEveryLineDonePastTheMissingOnes) {
   CapturedOutput captured;
   RunControl control;
@@ -133,9 +192,16 @@
   output.deliver(3, "three\n", control);  // 1 and 2 hang
   output.deliver(4, "", control);
   output.deliver(6, "six\n", control);
+  captured.mark();
   output.abandon(control);
+  captured.mark();
   output.deliver(2, "two, late\n", control);
-  EXPECT_EQ(captured.finish(), "zero\nthree\nsix\ntwo, late\n");
+  captured.mark();
+  output.deliver(1, "one, later\n", control);  // in order of arrival from now on
+  captured.mark();
+  // Only gathered text still has to be written by abandon() when it was due before.
+  const std::string first = GetParam() ? "|zero\n" : "zero\n|";
+  EXPECT_EQ(captured.finish(), first + "three\nsix\n|two, late\n|one, later\n|");
 }
 
 INSTANTIATE_TEST_SUITE_P(WrittenAtOnceAndGathered, OrderedOutputBothWays, ::testing::Bool());
@@ -149,11 +215,15 @@
   output.deliver(2, "", control);
   // A gathered piece is written once it is large, in order, without a flush.
   const std::string large(70 * 1024, 'x');
+  captured.mark();
   output.deliver(3, large + "\n", control);
+  captured.mark();
   output.deliver(4, "tail\n", control);
-  output.flush(control);
+  captured.mark();  // the next piece is small again and waits
+  output.flush(control);
+  captured.mark();
   output.flush(control);  // nothing left: writes nothing twice
-  EXPECT_EQ(captured.finish(), "a\nb\n" + large + "\ntail\n");
+  EXPECT_EQ(captured.finish(), "|a\nb\n" + large + "\n||tail\n|");
 }
 
 }  // namespace
